When an end-to-end test fails, its temporary folder is deleted with everything the game run left in it, so there is nothing to examine. Setting MERGELINE_E2E_KEEP should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

`SetUp` creates a fresh folder with `mkdtemp` and stores it in `dir`. `TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome of the test. The assertion message is therefore all that survives a failure. That is thin for tests that start the real binary, because the useful evidence is probably the files written under `dir`, and those are gone by the time anyone reads the message.

I make this an option read from the environment instead of always keeping failed folders. A machine that runs the tests repeatedly would otherwise collect leftovers that nobody asked for. An environment variable also needs no command-line parsing in the test program. The decision belongs in `TearDown`, because GoogleTest's `HasFailure()` already covers both fatal and non-fatal failures of the test body there. A passing test has nothing to explain, so its folder is still deleted even when the variable is set.

The variable counts as off when it is unset, empty or "0", so `MERGELINE_E2E_KEEP=0` does what it suggests. With `MERGELINE_E2E_KEEP=1` and a failed `EXPECT_EQ`, the present `TearDown` deletes the folder, while the new one prints its path to stderr and returns before the deletion. With the variable unset, the same failure still reaches `remove_all`. If `mkdtemp` itself fails, `ASSERT_NE` leaves `SetUp` before `dir` is assigned. The test has then failed with an empty path, so I also check `dir.empty()` to avoid announcing a folder that does not exist.

A kept folder shows the state at the end of the test. If a test runs the binary more than once and reuses file names, earlier files are overwritten, and the comment says that the folder stays as the last run left it. Printing needs `<iostream>`. I add no test case for this, because the keeping branch runs only in a test that has already failed. It can be checked by hand with a deliberately broken expectation, once with the variable set and once without.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +36,21 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
+    /// True when MERGELINE_E2E_KEEP asks to keep the folders of failed tests: it is set, and
+    /// neither empty nor "0".
+    static bool KeepsFailedFolders() {
+        const char* keep = std::getenv("MERGELINE_E2E_KEEP");
+        if (!keep) return false;
+        const std::string value = keep;
+        return !value.empty() && value != "0";
+    }
+    /// Removes the test's folder. A failed test's folder stays when asked for, as the last run
+    /// left it, and its path is printed.
     void TearDown() override {
+        if (HasFailure() && !dir.empty() && KeepsFailedFolders()) {
+            std::cerr << "EndToEndTest: kept " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
